A hook-down landing on the carrier gives the pilot no word on how it went. The aircraft is caught, released or rolls on past the wires, and nothing is said. Please show a short deck phrase on the ATC text line, replacing whatever is there, in three cases:
- a catch, naming which of four wires took the hook, counted from the stern;
- a fast roll on the deck beyond the wires without a catch, outside a catapult launch;
- a release from the wire while the hook is still down.

When and how hard the wires catch must not change.

Today carr_wires makes its decisions silently. On a catch it sets flt.wired to 1 and works out flt.trap_accel, and when flt.Beta goes past 90 degrees it sets flt.wired back to 0. Neither branch leaves any text for the pilot. A landing that misses the wires is not even recognised as an event, because the catch condition is simply false and the function falls through.

The program already has a place for short phrases. The ATC record holds response, a 400-character string, and response_timeout, the value of msc.elap_time until which the phrase shows. This code already writes the landing aid offset into atc, and msc is declared in the same header as flt, so no new dependency is needed. A small helper, deck_call, copies the phrase and sets the timeout 5 seconds ahead. If msc.elap_time is 100 when the hook catches, the phrase shows until 105. I use std::strcpy, because every phrase is a short literal that fits the array easily.

Naming the wire needs a position within the wire area. WIRE_AREA is one quadrilateral with no individual wires in it, so I divide it into four equal strips between its aft and forward edges. The aft edge runs from corner 0 to corner 3 and the forward edge from corner 1 to corner 2, with z growing towards the stern. The edges are slightly skewed and not parallel, so a plain division by z would misplace the strips at the sides. Instead wire_share interpolates both edges at the aircraft's x and returns how far forward the aircraft lies, with 0 on the aft edge and 1 on the forward edge.

Take an aircraft 5 m west and 105 m south of the reference point, with the hook down, on the deck and above 10 knots indicated. The aft edge at that x is at about 134.1 and the forward edge at about 77.4, so the share is about 0.51. Multiplied by 4 and truncated, that gives index 2, and the text is "Trap, three wire." Under the present lines the same aircraft gets flt.wired and flt.trap_accel and no text at all. Both of those values stay exactly as they are now, since the call comes after they are set.

I considered modelling four real wires, each a line that the hook has to cross between two frames. That would change which landings are caught, and it would need the previous position as extra state. The present rule catches anywhere in the area, and the flight model probably relies on that being forgiving. Reporting the strip gives the pilot useful information without touching the catch rule.

The second case is the bolter, and it needs its own condition. The aircraft must be over the deck, on the ground with the hook down, not wired, moving forward and beyond the forward edge, which is a share above 1. I also require a speed over the world of at least 25 m/s, because a pilot who forgets the hook and taxis forward after a trap has not boltered. The catch threshold of 10 knots indicated would not do here, since wind alone can exceed it while the aircraft stands still.

A catapult launch with the hook left down would otherwise look just like a bolter. The flight record gives cat_stage 3 for an aircraft held on the catapult and 4 for one being launched, so I leave out stages from 3 upwards. The stage probably returns to a lower value once the launch is over, but that still has to be checked in the flight model, because a stage stuck at 4 would silence later bolter calls. A rolling take-off with the hook down is still called a bolter. I accept that, because separating it would need memory of the last touchdown, and a lowered hook is wrong there anyway.

For an example, take a point 12.5 m west and 54 m north of the reference point, which the existing deck checks accept as over the deck. Its share is about 3.3. At 60 m/s with the hook down and no catapult stage, the new lines write "Bolter, bolter, bolter." and the present ones write nothing. At 10 m/s in the same place the text stays untouched.

The deck test matters, because wire_share is above 1 for water ahead of the ship as well. carr_contact already runs over_carr_deck, so I keep its result in a local and use it again after carr_wires. I do not read env.over_carr for this, since this function only ever sets it to 1 and the value could come from an earlier frame. The bolter check has to follow carr_wires so that it sees this frame's flt.wired.

The third case is the release. When the aircraft rolls back past 90 degrees of flt.Beta with the hook still down, it can be caught again as soon as it moves forward above 10 knots indicated. "Wire clear, hook up." tells the pilot what to do next, and it is given only while ins.hook_down is set. It comes once per release, because flt.wired is 0 on the next pass.

The catch call also comes once per catch, thanks to the early return. The bolter call is repeated on each drawn frame while the condition holds, which merely moves the timeout on, so the phrase lasts 5 seconds past the end of the deck roll. All three replace a controller's phrase that is still showing. I think that is right, as the deck event is the more urgent. An ILS vectoring request that repeats each second may in turn overwrite them.

On the edges, the area test accepts points up to DECK_EDGE_MARGIN outside the outline, so the share can be slightly below 0 or exactly 1. Limiting the index to 0..3 covers both. A test should pin the first and fourth wires near the two edges, the third at the point above, the bolter with and without its speed, hook and catapult conditions, and the release with the hook up and down. It should also confirm that flt.trap_accel keeps its formula.

@@ -2,8 +2,9 @@
  * Decides whether an aircraft's ground point lies over a carrier, frigate or oil-rig deck by
  * testing it against clockwise outlines built from the ship shape vertices. The contact functions
  * run these tests on the aircraft position in flt and, on a hit, mark the surface in env and store
- * the ship transform in con. The carrier also gets arrestor wire catching, the aircraft's offset
- * from a landing aid and two beacons at that aid.
+ * the ship transform in con. The carrier also gets arrestor wire catching, the deck's calls on the
+ * ATC text line (which wire caught, a bolter, a wire let go), the aircraft's offset from a landing
+ * aid and two beacons at that aid.
  */
 #include "ship_decks.h"
 
@@ -39,6 +40,17 @@
 // The wire area, clockwise, relative to the carrier's reference point.
 const float WIRE_AREA[5][3] = {{-16, 0, 136}, {-23, 0, 80}, {5, 0, 76}, {13, 0, 131}, {-16, 0, 136}};
 
+// The area counts as four equal strips, one per wire, numbered from the stern.
+const int WIRES = 4;
+const char* const TRAP_CALLS[WIRES] = {"Trap, one wire.", "Trap, two wire.", "Trap, three wire.",
+                                       "Trap, four wire."};
+
+// How long a deck call shows, s.
+const float DECK_CALL_TIME = 5;
+
+// Slower than this over the deck the aircraft is taxiing, not boltering, m/s.
+const float BOLTER_SPEED = 25;
+
 // The five points close the loop, so four edges cover it; one failed edge rejects the point.
 int inside_wire_area(float xc, float zc, float x, float z)
 {
@@ -47,6 +59,39 @@
                            zc + WIRE_AREA[k + 1][2], x, z, DECK_EDGE_MARGIN))
             return 0;
     return 1;
+}
+
+// How far forward (x, z) lies in the wire area: 0 on its aft edge, 1 on its forward edge, more
+// beyond the wires. The two edges are skewed, so both are taken at the point's own x.
+float wire_share(float xc, float zc, float x, float z)
+{
+    float z_aft = interp(WIRE_AREA[0][0], WIRE_AREA[0][2], WIRE_AREA[3][0], WIRE_AREA[3][2], x - xc);
+    float z_fwd = interp(WIRE_AREA[1][0], WIRE_AREA[1][2], WIRE_AREA[2][0], WIRE_AREA[2][2], x - xc);
+    return (z_aft - (z - zc)) / (z_aft - z_fwd);
+}
+
+// Shows a phrase on the ATC text line in place of the one there.
+void deck_call(const char* text)
+{
+    std::strcpy(atc.response, text);
+    atc.response_timeout = msc.elap_time + DECK_CALL_TIME;
+}
+
+// Names the wire that has just caught the aircraft.
+void call_trap(float xc, float zc)
+{
+    float share = wire_share(xc, zc, (float)flt.X, (float)flt.Z);
+    // The edge margin lets the share fall just outside 0..1.
+    deck_call(TRAP_CALLS[intlim(flt_to_int(share * WIRES), 0, WIRES - 1)]);
+}
+
+// For an aircraft over the deck, after the wire check: hook down and rolling fast beyond the wires.
+void call_bolter(float xc, float zc)
+{
+    // Catapult stages 3 and 4 are a launch, not a missed wire.
+    if (flt.wired || !ins.hook_down || !flt.onground || flt.cat_stage >= 3) return;
+    if (flt.v < BOLTER_SPEED || std::fabs(flt.Beta) >= 90) return;
+    if (wire_share(xc, zc, (float)flt.X, (float)flt.Z) > 1) deck_call("Bolter, bolter, bolter.");
 }
 
 // Fills slot n of the parallel nav arrays; the caller checks the range.
@@ -108,12 +153,15 @@
 }
 
 // Once wired, the aircraft stays caught until it rolls past 90 degrees. The early return stops the
-// trap rate being set again.
+// trap rate being set, and the wire being called, again.
 void carr_wires(float xc, float zc)
 {
     if (flt.wired) {
-        // Rolled back past the wire: let go.
-        if (std::fabs(flt.Beta) > 90) flt.wired = 0;
+        // Rolled back past the wire: let go. A hook left down can catch again.
+        if (std::fabs(flt.Beta) > 90) {
+            flt.wired = 0;
+            if (ins.hook_down) deck_call("Wire clear, hook up.");
+        }
         return;
     }
     if (ins.hook_down && flt.onground && std::fabs(flt.Beta) < 90 && flt.vind > 10 &&
@@ -121,6 +169,7 @@
         flt.wired = 1;
         // Stops the aircraft in about 100 m.
         flt.trap_accel = sqr(0.5f * flt.v) * 2 / 100;
+        call_trap(xc, zc);
     }
 }
 
@@ -154,12 +203,15 @@
     float x = (float)flt.X, z = (float)flt.Z;
     // The ship reference is set before the wire check, and the aid offset is worked out whether or
     // not the aircraft is over the deck.
-    if (over_carr_deck(xc, zc, x, z)) {
+    int on_deck = over_carr_deck(xc, zc, x, z);
+    if (on_deck) {
         env.surf_type = 27;
         env.over_carr = 1;
         set_ship_reference(xc, yc, zc, env.carr_the, env.carr_phi);
     }
     carr_wires(xc, zc);
+    // After the wires, so that an aircraft caught this frame is no bolter.
+    if (on_deck) call_bolter(xc, zc);
     // Vertex 66 of the carrier's light points places the aid. The aircraft's offset from it goes
     // to atc, and both beacons sit on it.
     const float* aid = carr_lxyz[66];
